Some open dialog and error box tests cannot report the faults they exist to catch. If the dialog code stops calling `WhileWaiting`, the two tests whose program waits for a release file hang forever instead of failing. If `Execute` throws in the working-directory test, later tests run in the wrong directory. An error box case can also pass on the arguments that the previous case recorded. Such faults should end in an ordinary test failure, within a bounded time, without affecting the next case or test. What the tests expect of a working dialog stays as it is.

These tests run small shell scripts in place of the dialog program and check how `Execute` and `showHelperMessage` deal with them. They work while the dialog code is right. The trouble is what happens when it is wrong, which is when a test has to give a clear answer. In three situations the present lines hang, disturb later tests, or pass on old evidence.

The first situation is the wait for a release file. Two scripts loop on `while [ ! -e ... ]; do sleep 0.01; done`, and the file they wait for is written only from inside `WhileWaiting`. The loop has no other way out. If `Execute` never calls `WhileWaiting`, the script never ends, `Execute` never returns, and the checks after it are never reached. `EXPECT_TRUE(asked)` is the plainest example: the fault it describes is the very one that keeps it from running.

With values, suppose `WhileWaiting` is called twice and then no more. Under the present lines `turns` stays at 2, the release file is not written, and the script polls without end. Under the new lines the script counts its own turns in `waited`, stops when the count reaches 1000, and exits with 1. `Execute` then returns as it does for a cancelled dialog, and the test goes on to its check on `turns`, which fails with a real number.

The bound belongs in the script rather than in the test. A timer on the C++ side would have to interrupt `Execute`, which is a blocking call, so it would need a signal or a second thread, and both could interfere with the code under test. A script that gives up needs nothing from the viewer side. It also covers the case where `Execute` throws while its program still runs: today that script could go on polling after the test, while a bounded one ends by itself.

I choose 1000 turns of 0.01 seconds, which is at least ten seconds of sleeping, plus the cost of starting each `sleep`. In a working run the release probably comes within a few calls of `WhileWaiting`, so the limit should leave ample room on a loaded machine. A run in which the file appears leaves the loop at the next test of `-e`, exactly as now, so passing tests take no longer. Both scripts need the same wait, so it goes into one function, `waitForFile`, and the limit has a single home.

When the script gives up it still exits with 1, not with an error status. I considered status 2 with a message, but `Execute` throws for a failed program, and the exception would skip the checks that say what went wrong. With status 1 the test reports that `asked` is false or that `turns` is too small, which points straight at `WhileWaiting`.

The second situation is the working directory. The test calls `chdir(directory.c_str())`, runs `dialog.Execute()`, and only then calls `chdir(previous)`. `Execute` is documented to throw `std::runtime_error` when no dialog can be shown. If it does so here, the second `chdir` and the `std::free` are both skipped. With a start in `/build` and a temporary directory `/tmp/a`, the process stays in `/tmp/a` for the tests that follow, and any of them that relies on a relative path could fail for a reason unrelated to itself.

A `try` block around the call would fix that one path, but it would have to catch, restore and rethrow. An object whose destructor goes back covers a normal return, a failed assertion and an exception alike, so I add `WorkingDirectory` for the scope. In the same example, the exception now leaves the inner block, the destructor returns to `/build`, and the test still fails because of the exception. The object copies the result of `getcwd` into a `std::string` and frees the buffer at once, so nothing leaks either.

Two details of that class matter. If `getcwd` or `chdir` fails in the constructor, `entered` stays false, the test stops at `ASSERT_TRUE`, and the destructor leaves the directory alone. The way back was checked with `ASSERT_EQ`, which returns from the enclosing function and cannot be used in a destructor. I use `EXPECT_EQ` there, so a failed return still fails the test. `chosen` starts as true, so the `EXPECT_FALSE(chosen)` that follows depends on what `Execute` actually gave.

The third situation is the `record` file in the error box test. Its cases share one path, and after each case the test compares the content with the expected arguments, which are the same every time. Suppose `showHelperMessage` returned without running its program in a later case whose `answer.error` is null. `got` would be "no error", as expected, and `record` would still hold the arguments of the case before, so both checks would pass. Taking the file away after each comparison closes that gap: `readFile` would then find no file and give an empty text, which does not match. A fresh directory for each case would do as well, but it would mean rebuilding the script's text inside the loop, and one `unlink` is smaller. I check its result, since a record that stays would bring the weakness back.

Two comments need care, because the scripts no longer wait without limit. The one in the parent window test has to say that the program may give up. The one about reading `helperAnswered()` once says the program certainly runs, and its reason has to name both ways the program can end. The single read stays, since the program's end closes the descriptor too and a later read could not tell an answer from an exit.

No new test is needed, because the existing checks are the ones that become able to fail. To try it by hand, I would leave out the call of `WhileWaiting` and expect both waiting tests to fail after roughly ten seconds per script, then make `Execute` throw in the directory test and confirm that the next test starts where it should. With the dialog code as it is, every expectation here should hold as before.

@@ -30,6 +30,36 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The shell commands that wait until the file at `path` is there. They give up after 1000 turns
+// of 0.01 seconds, so that a test whose release never comes reports its failed checks instead
+// of hanging, and its program does not run on for ever.
+std::string waitForFile(const std::string& path) {
+    return "waited=0; while [ ! -e '" + path +
+           "' ] && [ \"$waited\" -lt 1000 ]; do sleep 0.01; waited=$((waited + 1)); done; ";
+}
+
+// Makes `directory` the working directory for the scope, and goes back however the scope ends.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& directory) {
+        char* current = getcwd(nullptr, 0);
+        if (current) previous = current;
+        std::free(current);
+        entered = !previous.empty() && chdir(directory.c_str()) == 0;
+    }
+    ~WorkingDirectory() {
+        if (!entered) return;
+        EXPECT_EQ(chdir(previous.c_str()), 0) << "cannot go back to " << previous;
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    bool entered = false;
+
+private:
+    std::string previous;
+};
 
 struct Answer {
     const char* name;
@@ -84,11 +114,13 @@
     dialog.Program = writeProgram(directory, "record",
                                   "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > '" + record +
                                       "'; pwd >> '" + record + "'; exit 1");
-    char* previous = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(directory.c_str()), 0);
-    bool chosen = dialog.Execute();
-    ASSERT_EQ(chdir(previous), 0);
-    std::free(previous);
+    bool chosen = true;
+    {
+        // Left again even when Execute throws: the tests after this one start where it did.
+        const WorkingDirectory inside(directory);
+        ASSERT_TRUE(inside.entered) << "cannot work in " << directory;
+        chosen = dialog.Execute();
+    }
     EXPECT_FALSE(chosen);
     char* resolved = realpath(directory.c_str(), nullptr);
     const std::string expected = "--title\nOpen a panorama; $(not run)\n--filter\nPanoramas (*.skl)|*.skl;*.SKL|All files|*\n" +
@@ -107,11 +139,12 @@
     dialog.Filter = "*.skl|*.skl";
     dialog.Parent = 0x2a00007;
     int turns = 0;
-    // The program runs until the third call of WhileWaiting makes the release file.
+    // The program runs until the third call of WhileWaiting makes the release file. When those
+    // calls do not come it gives up, and the check on `turns` below fails.
     const std::string release = directory + "/release";
     dialog.Program = writeProgram(directory, "record",
                                   "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > '" + record +
-                                      "'; while [ ! -e '" + release + "' ]; do sleep 0.01; done; exit 1");
+                                      "'; " + waitForFile(release) + "exit 1");
     dialog.WhileWaiting = [&turns, &release] {
         if (++turns == 3) std::ofstream(release) << "go";
     };
@@ -150,6 +183,8 @@
         }
         EXPECT_EQ(got, answer.error ? answer.error : "no error") << answer.name;
         EXPECT_EQ(readFile(record), "--message\nSkylumen\nhall.skl: face 3 (left) is empty\n--parent\n77\n") << answer.name;
+        // The next case must record a run of its own, not pass on the record of this one.
+        EXPECT_EQ(unlink(record.c_str()), 0) << answer.name << ": expected a record to take away";
     }
 }
 
@@ -270,10 +305,10 @@
         const std::string answeredMark = directory + "/answered";
         platform::OpenDialog dialog;
         // The program marks that its answer (if any) is given, then waits for the release.
-        dialog.Program = writeProgram(directory, "answer", std::string(example.answer) + ": > '" + answeredMark +
-                                                               "'; while [ ! -e '" + release + "' ]; do sleep 0.01; done; exit 1");
-        // Read once, while the program certainly runs: once released it ends, and its end
-        // closes the descriptor too.
+        dialog.Program = writeProgram(directory, "answer", std::string(example.answer) + ": > '" + answeredMark + "'; " +
+                                                               waitForFile(release) + "exit 1");
+        // Read once, while the program still waits: it ends once released (or when it gives up
+        // because the release never came), and its end closes the descriptor too.
         bool seen = false, asked = false;
         dialog.WhileWaiting = [&] {
             if (asked || access(answeredMark.c_str(), F_OK) != 0) return;
@@ -282,7 +317,8 @@
             std::ofstream(release) << "go";
         };
         EXPECT_FALSE(dialog.Execute());
-        EXPECT_TRUE(asked) << "expected the program to mark that it runs";
+        EXPECT_TRUE(asked) << "expected the program to mark that it runs, and WhileWaiting called after that "
+                           << "while the program waited";
         EXPECT_EQ(seen, example.answered) << "expected helperAnswered() " << example.answered << " while the program ran, got "
                                           << seen;
         EXPECT_FALSE(platform::helperAnswered()) << "expected no program answered once it ended";
